A placeable metafile whose header gives its corners in the opposite order has its frame judged unusable, yet that reversed frame still replaces the scanned extent. Such headers should give the same frame as ordinary ones, so that margins survive. A frame enclosing no area should leave the scanned extent alone.

PlaceableFrame copies the four header coordinates straight into Frame.TL and Frame.BR and then returns whether BR lies beyond TL on both axes. A header that names the right edge before the left, or the bottom before the top, fails that comparison. The call in ReadWindowsMetafile ignores the result, although its comment speaks of a usable header. By then Frame has been overwritten, so the scanned extent is lost and a reversed rectangle takes its place. The gd device probably refuses to draw into such a rectangle, so a readable picture would be reported as damaged.

Two things are needed. Inside PlaceableFrame I sort each axis with qMin and qMax, so TL always holds the smaller coordinates. At the call I read the header into a separate rectangle and copy it to Frame only when the function returns true. Respecting the return value alone would avoid the reversed rectangle, but it would fall back to the extent of what is drawn and lose the margins that the header describes. I do not mirror the image for a reversed header: I take the order of the corners as a matter of how they were written, and the orientation probably follows from the drawing records.

Take 1440 units per inch with left 2880, top 1440, right 0 and bottom 0. At present TL becomes (144, 72) and BR (0, 0), the function returns false, and Frame holds those values anyway. With sorting, TL is (0, 0), BR is (144, 72), and the result is true. If left is 0, right is 2880, and top and bottom are both 720, the height is zero in either version. Today Frame becomes that flat rectangle, whereas afterwards it keeps the scanned values. Such a file may already be stopped by the Width and Height check above the call, if libwmf derives its size from the header.

Headers in the usual order give the same four values as before, because sorting leaves them where they are. A test should load one small metafile with its corners in both orders, including a case where only one axis is reversed, and expect the same image size and the same margins. How libwmf places the drawing for a reversed header still has to be checked there, since it parses the header itself.

@@ -70,10 +70,16 @@
         // 2880 * 72 / 1440 = 144 points.
         return float(qint16(In.U16LE(Pos))) * 72.0f / float(Inch);
     };
-    Frame.TL.x = Points(6);
-    Frame.TL.y = Points(8);
-    Frame.BR.x = Points(10);
-    Frame.BR.y = Points(12);
+    const float Left = Points(6);
+    const float Top = Points(8);
+    const float Right = Points(10);
+    const float Bottom = Points(12);
+    // A header may name its corners in the opposite order; sorting each axis gives the same frame
+    // either way.
+    Frame.TL.x = qMin(Left, Right);
+    Frame.TL.y = qMin(Top, Bottom);
+    Frame.BR.x = qMax(Left, Right);
+    Frame.BR.y = qMax(Top, Bottom);
     return Frame.BR.x > Frame.TL.x && Frame.BR.y > Frame.TL.y;
 }
 
@@ -175,8 +181,12 @@
     if (Width == 0 || Height == 0) {
         RaiseDamagedPicture(FileName);
     }
-    // With a usable placeable header its frame replaces the scanned one, so the margins stay.
-    PlaceableFrame(Data, Frame);
+    // With a usable placeable header its frame replaces the scanned one, so the margins stay. A
+    // frame that encloses no area leaves the scanned one in place.
+    wmfD_Rect Placed{};
+    if (PlaceableFrame(Data, Placed)) {
+        Frame = Placed;
+    }
 
     wmf_gd_t* const Device = WMF_GD_GetData(Api);
     Device->type = wmf_gd_png;
